Icon types can be given by the tool's own names or by number, but not by the names the platform uses. Someone who knows the constants from the platform's headers and types WBPROJECT, WBGARBAGE or just "garbage" is told nothing matches, although each has an exact counterpart here. Please accept the seven platform constant names as type names, in any case, with or without the leading WB. The names and numbers accepted today must keep their meaning, and the tool should go on showing its own names, such as "trashcan", in output.

ParseIconType compares the text with the seven entries of kTypeNames, ignoring case, and then tries to read it as a whole number. The platform header has its own vocabulary for the same seven types: WBDISK, WBDRAWER, WBTOOL, WBPROJECT, WBGARBAGE, WBDEVICE and WBKICK. None of these is in the table, and none of them starts with a digit, so each one falls through both steps and ends as nullopt. The option code assigns this result to edits.type, so this function is where the vocabulary for that option is decided.

Dropping the WB helps a user only partly today. "project" works because the two vocabularies agree once the prefix is gone, and the same holds for disk, drawer, tool and device. They part at two types: the tool says "trashcan" where the platform says GARBAGE, and "kickstart" where the platform says KICK. A user therefore cannot rely on a simple rule for turning a constant into a name the tool understands.

The smallest idea would be to strip a leading WB before the existing comparison. That would make WBDISK work but still reject WBGARBAGE and WBKICK, and it would accept "wbtrashcan", which is not a constant at all. Another idea is to append the extra spellings to kTypeNames, but there the position is the number, and the bound on numeric input is the table's size. An eighth entry would turn 8 into a valid type. So the constant's name has to sit beside the shown name in one row per type.

Once there are rows, I also want each row to carry the number, taken from the platform constant itself. A line such as WBGARBAGE, "trashcan", "WBGARBAGE" can be checked at a glance, whereas two parallel lists tied together by position could drift apart. IconTypeName then searches for the row with the given type instead of indexing with type - 1, and the parser returns row.type instead of i + 1. With seven rows, a linear search costs nothing that matters.

The comparison itself goes into a small helper, NamesType, which tries the shown name, the full constant, and the constant past its two-letter prefix. All three use strcasecmp, as the present loop does, so case handling stays uniform. No spelling belongs to two rows: the unprefixed constants either equal the shown name of their own row or are the new words "garbage" and "kick". The order of rows therefore cannot affect the result.

Taking "WBGARBAGE" as an example, the present loop finds no equal entry, from_chars reports an error at the W, and the result is nullopt. With the rows, the fifth one matches on its constant and the result is 5. "kick" likewise goes from nullopt to 7. "Trashcan" gives 5 both before and after, and "wbtrashcan" gives nullopt both before and after, because the prefix belongs to the constants only.

The numeric path needs one adjustment, since its bounds refer to the old table. Asking IconTypeName whether the value has a row expresses the same limits: 0 and 8 have none, while 1 to 7 do. The parameter of IconTypeName is a uint32_t and the comparison is made without narrowing it, so 257 does not pass for type 1. Output is unaffected, because IconTypeName returns only the shown name; the report, which fills typeName from it, still says "trashcan" for type 5. The comment at the top should say that the constants' names are accepted but not shown.

A test should pin down each constant with its prefix, at least one in lower case, and "garbage" and "kick" without it. It should also hold the old behaviour in place: each shown name and each number from 1 to 7 keeps its type, "0", "8", "3x" and the empty string stay nullopt, and IconTypeName(5) is still "trashcan". If the tool's help or its message for an unknown type lists the accepted names, that wording still has to be checked, though it would probably remain correct as a list of the preferred names.

@@ -1,6 +1,7 @@
 /*
  * Converts between icon names, type numbers and text fit for output. Type names and numbers share
- * one table, read in both directions. Printable escapes control characters, and uses IsUtf8 to
+ * one table, read in both directions. The table also holds the names of the platform's constants,
+ * which are only accepted, never shown. Printable escapes control characters, and uses IsUtf8 to
  * decide whether bytes from 0x80 up are parts of characters or stand alone.
  */
 #include "icon_names.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
-// The order is the numbering: index 0 is type 1, so "project" at index 3 is type 4.
-constexpr std::array<const char*, 7> kTypeNames = {
-    "disk", "drawer", "tool", "project", "trashcan", "device", "kickstart",
+// One row per icon type: its number, the name the tool shows, and the name of the platform's
+// constant, which is accepted as input only.
+struct IconTypeRow {
+    uint8_t type;
+    const char* shown;
+    const char* constant;
 };
+
+constexpr std::array<IconTypeRow, 7> kTypeRows = {{
+    {WBDISK, "disk", "WBDISK"},
+    {WBDRAWER, "drawer", "WBDRAWER"},
+    {WBTOOL, "tool", "WBTOOL"},
+    {WBPROJECT, "project", "WBPROJECT"},
+    {WBGARBAGE, "trashcan", "WBGARBAGE"},
+    {WBDEVICE, "device", "WBDEVICE"},
+    {WBKICK, "kickstart", "WBKICK"},
+}};
+
+constexpr size_t kConstantPrefix = 2;  // the "WB" that starts every constant
+
+// Matches in any case. The constant also counts without its prefix, so "garbage" is type 5 and
+// "kick" is type 7; "wbtrashcan" is no name, because the prefix belongs to the constants only.
+bool NamesType(const IconTypeRow& row, const char* text) {
+    return strcasecmp(text, row.shown) == 0 || strcasecmp(text, row.constant) == 0 ||
+           strcasecmp(text, row.constant + kConstantPrefix) == 0;
+}
 
 }  // namespace
 
@@ -30,19 +53,21 @@
 }
 
 const char* IconTypeName(uint32_t type) {
-    if (type < 1 || type > kTypeNames.size()) return nullptr;
-    return kTypeNames[type - 1];
+    for (const IconTypeRow& row : kTypeRows) {
+        if (row.type == type) return row.shown;
+    }
+    return nullptr;
 }
 
 std::optional<uint8_t> ParseIconType(const std::string& text) {
-    for (size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (strcasecmp(text.c_str(), kTypeNames[i]) == 0) return static_cast<uint8_t>(i + 1);
+    for (const IconTypeRow& row : kTypeRows) {
+        if (NamesType(row, text.c_str())) return row.type;
     }
     unsigned value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text has to be the number: "3" gives 3, while "3x", "0" and "8" give nullopt.
-    if (error != std::errc() || stop != end || value < 1 || value > kTypeNames.size()) {
+    if (error != std::errc() || stop != end || IconTypeName(value) == nullptr) {
         return std::nullopt;
     }
     return static_cast<uint8_t>(value);
